Checking whether text fits Windows-1250 is needlessly slow. `firstOutside1250` sets up a converter by code page name for each character it tests, and `encode1250` sets one up even for plain ASCII. Saving a collection checks every word this way, so the cost grows with its size. Make text that fits cheap to check, and keep the results of both functions as they are.

`firstOutside1250` walks the code points of the text and passes each one to `encode1250` as a string of its own. Every such call constructs a `QStringEncoder` from the name "windows-1250", so the code page is looked up once per character. The word collection calls this function for its header and for the export of each word, where the usual answer is that everything fits. That usual answer is also the most expensive one, because the loop can only stop early at a character that does not fit.

The usual case needs just one question: does the whole text encode? If it does, each of its characters has a place in the code page, since Windows-1250 stores every character as one byte independently of its neighbours. So I ask `encode1250` about the whole text first and return `std::nullopt` on success. Only a text that fails goes on to the loop, which still runs in order and by code points, so it returns the same first character as now. In that loop a code point below 0x80 cannot be the culprit, and I skip it without building a string for it.

The second cost sits in `encode1250` itself. ASCII characters have the same byte values in Windows-1250, so a pure ASCII text needs no converter and `toLatin1()` gives exactly its bytes. This matters beyond the loop, because the program's main file also calls `encode1250` with single characters. I considered keeping one encoder per thread instead, but `hasError()` reads state held in the encoder, and an error from one text could then show up in the answer for the next. Resetting it would take a `resetState()` call between texts, while the ASCII test depends on nothing but the text.

For "kolo", `firstOutside1250` constructs four encoders today and will construct none. For "kůň" it constructs three today and will construct one, for the whole text; both words still give `std::nullopt`. For "a" followed by U+1F600 it constructs two today, one for each code point. It will also construct two, one for the failed whole text and one for U+1F600, and it still returns U+1F600 as one value. A text that starts with an unsupported character gets slightly slower, with two encoders instead of one. I accept that, because it is the path that ends in an error.

The bound has to be strict: 0x7F is ASCII, while U+0080 and above must still go through the encoder. Surrogates lie far above the bound, so a character stored as two UTF-16 units never takes the shortcut. An empty text counts as ASCII and yields an engaged optional with empty bytes, and `firstOutside1250` finds nothing in it. Tests should pin down the empty text, a pure ASCII text including 0x7F, a Czech text that fits, and an unsupported character after both ASCII and Czech letters. With two unsupported characters, the first must be returned.

@@ -17,7 +17,20 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the text is pure ASCII, which Windows-1250 stores as bytes of the same values. The units of a
+// surrogate pair are far above the bound, so they never count as ASCII.
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
+
 std::optional<QByteArray> encode1250(const QString& text) {
+    // Looking the code page up by name costs more than encoding a short text, and ASCII needs no code page.
+    if (isAscii(text))
+        return text.toLatin1();
     QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
@@ -29,10 +42,14 @@
 }
 
 std::optional<char32_t> firstOutside1250(const QString& text) {
+    // Most texts fit, and encoding the whole text once settles that. Only a text that does not fit is
+    // searched character by character, which takes an encoder for each one outside ASCII.
+    if (encode1250(text))
+        return std::nullopt;
     // Goes by code points, not UTF-16 units, so a character such as U+1F600, stored as two units,
     // is tested and returned as one.
     for (const char32_t znak : text.toUcs4())
-        if (!encode1250(QString::fromUcs4(&znak, 1)))
+        if (znak >= 0x80 && !encode1250(QString::fromUcs4(&znak, 1)))
             return znak;
     return std::nullopt;
 }
